The listing benchmarks feed the verifier texts that miss work their comments promise. In the at-limit listing, the emoji comes so late that a short field can be full before it, and the keyword field is mostly prose with a rare comma. The pasted document has no comma at all, so it says nothing about a long keyword list. Make short fields carry an emoji and the keyword field hold a real comma-separated list, at the limit and when pasted. Both at-limit benchmarks should fail if their texts lose these properties or the exact length. Timings will shift.

The at-limit texts come from `filled`, which walks a vocabulary and cuts the result to a number of code points. Its comment says the words are realistic so that every rule has work to do. The texts fall short of that in two ways, and the pasted-text benchmark has a related problem. In all three cases the benchmark runs and prints a plausible time, so nobody would notice from the output that some of the work is missing.

The first problem is the position of the emoji. `filled` replaces a word with the emoji only when `i % 11 == 10`, so ten words come before the first one. Those ten words and their separators take 73 code points, which makes the emoji the 74th. With a limit of 30, the present loop produces "habit tracker daily routine st" and stops, although `withEmoji` is true. Any short field with a limit below 74 silently loses its emoji. Store titles are probably that short, and a title is where I would most expect an emoji rule to look.

The second problem is the keyword field, which gets the same prose as every other field. A comma follows only each seventh word. With a limit of 100, the text contains two commas and therefore three items, the first of them seven words long. The checks include `keywordSpaces`, `keywordDuplicates` and `keywordInTitle`, and these rules probably split the field at its commas. Three items give them far less to do than a full keyword field would.

The pasted text shows the same weakness on a larger scale. It is built from "word%1 " and contains no comma, so the keyword field amounts to one enormous item. The comment above the benchmark demands that the check stays linear in the text. A keyword comparison that is quadratic in the number of keywords would pass unnoticed here, because that number is one whatever the size argument is.

For the emoji I move the replaced position to `i % 11 == 1`, so it follows the first word. With a limit of 30 the text becomes "habit 🔥 daily routine streak g". That is still exactly 30 code points, with the emoji as the seventh, although the string holds 31 UTF-16 units. The inner loop already leaves the count alone on a high surrogate, so the pair is never split and the count stays right. I prefer this to appending an emoji after the cut, because that would need its own correction to land on the limit again.

For the keywords, `filled` has to know which field it fills, so it takes the `AsoField` instead of a limit and a flag. The keyword kind then gets a comma after each piece, and every fourth comma is followed by a space so that `keywordSpaces` still meets spaces. With a limit of 100 this yields 15 commas and 16 items, where the present text has three items. A second vocabulary just for keywords would add data without adding work. Long fields keep the text they have today, since they get no emoji and their separators follow the same pattern.

In the pasted benchmark I derive the keyword text from the prose by replacing each space with a comma. Both strings then have the same length, so the KB figure in the label describes every field equally. For the 78 KB argument the loop produces 8998 words and 79872 characters. The keyword field goes from one item to 8998 distinct ones, which is the hard case for a naive duplicate search because no early match ends a scan. The list ends in a comma just as the prose ends in a space, and one possible empty last item does not matter at that size. A store without a keyword field is measured on the same input as before.

The properties need a guard, because their absence is invisible in the printed times. Today only the full-listing benchmark compares `AsoVerifier::count` with the limit, while the panel benchmark trusts its texts. I put the conditions into one helper, `flaw`, which returns a message or null, and call it in both. It keeps the existing length condition and its message, and adds the emoji in short fields and the shape of the keyword list. `SkipWithError` marks the run as errored, and the benchmark program's `main` turns an errored run into a failing exit status, so a broken text cannot pass quietly.

The list condition is that commas outnumber spaces in the keyword field. Merely asking for a comma would accept the present prose, which has two commas among many spaces. The new text at 100 code points has 15 commas against three spaces, so the margin is comfortable. I do not assert which rules fail or what they find, because that belongs to the verifier's own tests and would tie the benchmark to the wording of the rules.

I keep the flow after `SkipWithError` as it is. The call comes before the measuring loop, so the loop does not iterate and the label is still set for the errored run. The replacement of a trailing space with an "x" also stays, and it covers the keyword list too when the cut falls right after a comma and its space.

The consequence to expect is that new timings are not comparable with older ones, particularly for the store that has keywords. If the pasted benchmark grows by much more than four times between 78 and 312 KB, that points to a superlinear keyword rule in the verifier. Whether one exists still has to be checked by running it, and it would be a separate matter from these inputs. What this work should pin down is the input itself: exact length, an emoji in each short field, and a keyword field that really is a list.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Realistic words (so every rule has work to do), cut to exactly the field's limit in code points.
-QString filled(int limit, bool withEmoji)
+// Realistic words (so the rules have work to do), cut to exactly the field's limit in code points. The
+// keyword field gets a comma-separated list, every other field prose; the short fields carry an emoji.
+QString filled(const AsoField &field)
 {
     static const QStringList vocabulary{
         QStringLiteral("habit"),   QStringLiteral("tracker"), QStringLiteral("daily"),    QStringLiteral("routine"),
@@ -21,11 +22,18 @@
     };
     QString text;
     int count = 0;
-    for (int i = 0; count < limit; ++i) {
-        QString piece = vocabulary.at(i % vocabulary.size()) + (i % 7 == 6 ? QStringLiteral(", ") : QStringLiteral(" "));
-        if (withEmoji && i % 11 == 10)
-            piece = QStringLiteral("🔥 ");
-        for (qsizetype j = 0; j < piece.size() && count < limit; ++j) {
+    const bool isList = field.kind == AsoFieldKind::keywords;
+    for (int i = 0; count < field.limit; ++i) {
+        QString piece = vocabulary.at(i % vocabulary.size());
+        // Right after the first word, so that the shortest fields are not full before it.
+        if (!field.isLong && i % 11 == 1)
+            piece = QStringLiteral("🔥");
+        // A list still has a space after some commas: there is a rule for those.
+        if (isList)
+            piece += i % 4 == 3 ? QStringLiteral(", ") : QStringLiteral(",");
+        else
+            piece += i % 7 == 6 ? QStringLiteral(", ") : QStringLiteral(" ");
+        for (qsizetype j = 0; j < piece.size() && count < field.limit; ++j) {
             text += piece.at(j);
             if (!piece.at(j).isHighSurrogate())
                 ++count;
@@ -41,18 +49,32 @@
 {
     AsoTexts texts;
     for (const AsoField &field : fields(store))
-        texts.insert(field.kind, filled(field.limit, !field.isLong));
+        texts.insert(field.kind, filled(field));
     return texts;
+}
+
+// Why the texts are not the full listing a benchmark means to measure; null when they are.
+const char *flaw(AsoStore store, const AsoTexts &texts)
+{
+    for (const AsoField &field : fields(store)) {
+        const QString text = texts.value(field.kind);
+        if (AsoVerifier::count(text) != field.limit)
+            return "a field is not at its limit";
+        if (!field.isLong && !text.contains(QStringLiteral("🔥")))
+            return "a short field has no emoji";
+        // Prose has a comma here and there too, but far more spaces.
+        if (field.kind == AsoFieldKind::keywords && text.count(u',') <= text.count(u' '))
+            return "the keyword field is not a comma-separated list";
+    }
+    return nullptr;
 }
 
 void BM_AsoVerifyFullListing(benchmark::State &state)
 {
     const AsoStore store = asoStoreValues.at(state.range(0));
     const AsoTexts texts = fullListing(store);
-    for (const AsoField &field : fields(store)) {
-        if (AsoVerifier::count(texts.value(field.kind)) != field.limit)
-            state.SkipWithError("a field is not at its limit");
-    }
+    if (const char *problem = flaw(store, texts))
+        state.SkipWithError(problem);
     for (auto _ : state) {
         QList<AsoCheck> checks = AsoVerifier::verify(store, texts);
         benchmark::DoNotOptimize(checks);
@@ -68,6 +90,8 @@
     AsoTexts texts = fullListing(AsoStore::appStore);
     texts.insert(fullListing(AsoStore::googlePlay));
     listing = listing.copyWith({.store = asoStoreValues.at(state.range(0)), .texts = texts});
+    if (const char *problem = flaw(listing.store, listing.texts))
+        state.SkipWithError(problem);
     for (auto _ : state) {
         benchmark::DoNotOptimize(listing.checks());
         benchmark::DoNotOptimize(listing.passed());
@@ -79,16 +103,20 @@
 BENCHMARK(BM_AsoPanelBuildReads)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // Pasted text far beyond the limits (a whole document in every field): the check runs on the UI
-// thread at each keystroke, so it must stay linear in the text.
+// thread at each keystroke, so it must stay linear in the text. The keyword field gets the same words as
+// a comma-separated list, so the number of keywords grows with the text as well.
 void BM_AsoVerifyPastedText(benchmark::State &state)
 {
     const AsoStore store = asoStoreValues.at(state.range(0));
     QString pasted;
     for (int i = 0; pasted.size() < state.range(1) * 1024; ++i)
         pasted += QStringLiteral("word%1 ").arg(i);
+    // Without commas the whole text would be one keyword. The length stays the same.
+    QString pastedList = pasted;
+    pastedList.replace(u' ', u',');
     AsoTexts texts;
     for (const AsoField &field : fields(store))
-        texts.insert(field.kind, pasted);
+        texts.insert(field.kind, field.kind == AsoFieldKind::keywords ? pastedList : pasted);
     for (auto _ : state) {
         QList<AsoCheck> checks = AsoVerifier::verify(store, texts);
         benchmark::DoNotOptimize(checks);
